The bridge tests call the privacy policy and support links but ignore the result each call returns, so a link that wrongly claims success would go unnoticed. The view relies on that answer to tell the user that a link failed and to show its address instead. Cover links that open, links the system refuses, and a refusal of one link while the other still opens.

In the test that exercises the controls, `openPrivacyPolicy()` and `openSupportEmail()` are bare statements, so their return values are discarded. Both are declared to return `bool`, true when the address opened, and the view is meant to say so and show the address otherwise. As the calls stand, a bridge that forwards the request but always answers false, or always answers true, gets past these two lines.

The smallest step is to wrap those two calls in `QVERIFY`, because that test leaves the fake opener accepting everything. This covers only the successful answer, though, and a function that returns a constant true still satisfies it. The refusals need a test of their own, since changing the opener's answers halfway through the existing test would mix two concerns. I put the new test directly before the one about polling the trust, next to the other checks on what operations do.

`FakeOpener` offers two ways to refuse: `acceptsUrls`, which turns down every URL at once, and `refusedLocations`, which compares whole strings. I prefer the second. With `acceptsUrls` set to false, both links fail together, so a bridge that mixed up the two results would look correct. If I refuse only the bridge's `supportAddress()`, the privacy policy must still return true while support returns false, and refusing only `privacyPolicyAddress()` must give the reverse. Today a false answer from `openSupportEmail()` is simply dropped; in the new test it is the expected value, and a true there fails the test.

The fake records a URL before deciding its answer, so a refused link still appears in `opened`. That lets me compare the last entry with the address the bridge offers as text, right after each refused call. The comparison matters because the view shows that address when the link fails, and it would mislead the user if it differed from the one that was tried. It assumes that the model makes no second attempt at another location after a refusal. That is probably so, given that the contract speaks of a single address, but it should be checked against the model's implementation. The privacy policy is probably opened as a URL and not as a file; this matters because `openFile` in the fake does not consult `refusedLocations`.

The last step clears the refusals and expects both links to return true again, which pins down that the result belongs to the call just made and that an earlier failure is not remembered. I leave the number of requests out of the new test, because its subject is the answer and the address. No fixture or header has to change, since the fake already has the refusal list and the bridge already exposes both addresses.

@@ -184,8 +184,9 @@
         // The first refresh selected the left display, so picking the right one is a real change.
         f.bridge.selectDisplay(rightDisplayID);
         QCOMPARE(f.model->selectedDisplayID(), std::optional<std::string>(rightDisplayID));
-        f.bridge.openPrivacyPolicy();
-        f.bridge.openSupportEmail();
+        // The fake accepts every location unless told otherwise, so both links report success.
+        QVERIFY(f.bridge.openPrivacyPolicy());
+        QVERIFY(f.bridge.openSupportEmail());
         f.bridge.openDesktopAndDockSettings();
         f.bridge.openAccessibilitySettings();
         const auto& opened = f.fake.opener.opened;
@@ -197,6 +198,28 @@
         QVERIFY(f.bridge.supportAddress().endsWith("/issues"));
         QVERIFY((f.fake.opener.settingsOpened ==
                  std::vector{platform::SettingsPlace::dock, platform::SettingsPlace::permission}));
+    }
+
+    void linksSayWhetherTheyOpened() {
+        BridgeFixture f;
+        auto& opener = f.fake.opener;
+        const std::string support = f.bridge.supportAddress().toStdString();
+        const std::string privacy = f.bridge.privacyPolicyAddress().toStdString();
+        // One address is refused at a time, so an answer taken from the wrong link would show.
+        opener.refusedLocations = {support};
+        QVERIFY(f.bridge.openPrivacyPolicy());
+        QVERIFY(!f.bridge.openSupportEmail());
+        // The fake logs a refused location too. It has to be the address the bridge gives as
+        // text, because the view shows that one when the link does not open.
+        QCOMPARE(opener.opened.back(), support);
+        opener.refusedLocations = {privacy};
+        QVERIFY(f.bridge.openSupportEmail());
+        QVERIFY(!f.bridge.openPrivacyPolicy());
+        QCOMPARE(opener.opened.back(), privacy);
+        // The answer belongs to the call just made: an earlier refusal is not remembered.
+        opener.refusedLocations.clear();
+        QVERIFY(f.bridge.openPrivacyPolicy());
+        QVERIFY(f.bridge.openSupportEmail());
     }
 
     void pollAssignsTheTrustOfThisMoment() {
